The options section of the spell-check settings dialog does not match the options that the spell component offers. If more than ten are available, the ones after the tenth are silently dropped, so the user cannot see or change them here. If fewer are available, the leftover boxes stay on the form without a caption and can be ticked to no effect. The section should show one box for each available option and no blank boxes, also when it is refilled with fewer options. With up to ten options the dialog keeps its present size; with more it grows taller, and nothing overlaps.

FillOptions walks the option numbers 0 to 14, so it considers fifteen options, but its loop also requires `box < 10`. The constructor creates exactly ten check boxes and stores them in `Options`. As soon as ten options have been found available, the loop ends, and nothing tells the user that later options exist. They simply cannot be changed from this dialog.

The opposite case is wrong too. The constructor leaves all ten boxes visible with an empty caption, and FillOptions touches only the boxes it needs. An unused box therefore remains on the form as a check box without text. The constructor's own comment says that OptionClick ignores boxes without a caption, so the user can tick such a box and nothing comes of it.

There is a third, related gap. FillOptions never clears a box that an earlier fill used. If it runs again and fewer options are available, the boxes behind the new last one keep their old caption, tag and check mark. They still look like real options, and because their caption is not empty, the rule about boxes without a caption does not cover them.

Two inputs show the present behaviour. If all fifteen options are available, boxes 0 to 9 get options 0 to 9, and options 10 to 14 get no box. If only options 0, 2 and 3 are available, boxes 0, 1 and 2 get those tags, and boxes 3 to 9 stay visible and blank. If a second fill then finds only options 0 and 2, box 2 still carries the caption and tag of option 3.

The header declares `Options` as an array of ten, and this change should stay inside the implementation, so I keep those ten boxes as they are and let the first ten available options go into them as before. Code that reads `Options[0]` to `Options[9]` then finds the same options in the same places. Boxes beyond the tenth are created when a fill first needs them. They are owned by the form, have `OptionsGroup` as parent, and continue the naming scheme with Option11 and so on.

A later fill has to find those additional boxes again instead of creating them twice. The group box already knows its children, so FillOptions starts with the ten from `Options` and then appends any other check box it finds through `Controls`. This avoids a second list that would have to be kept in step. It also does not rely on the child order matching the array, because each box that gets an option is given its place on every fill.

For the layout I considered a third column. The group is 554 pixels wide and each box is 266 wide, so three columns would cut the boxes to well under 200 pixels, and longer option texts would probably be clipped. Adding rows keeps the box width and the two-column look. The number of rows is half the option count, rounded up, but never less than five. Eleven options give six rows and fifteen give eight.

The fill order stays column by column, because the box index is divided by the number of rows for the column, and the remainder gives the row. With five rows, index 7 lands at x 282 and y 66, exactly where the constructor puts it today. With eight rows, the same index lands at x 10 and y 181, the last place in the first column. Since new boxes join the group after the existing ones, the tab order should also follow the reading order.

More rows need more height, and everything below the options has to move with them. Each additional row adds 23 pixels. With fifteen options the extra height is 69, so the options group becomes 211 high, the dictionaries group starts at 219, both buttons stand at 410, and the client area is 441 high. The last row of boxes then ends at 200, which leaves the same 11 pixels below it as five rows do today.

I compute these positions from fixed base values and not by adding to the current ones. FillOptions can run repeatedly, and relative moves would be easy to get wrong when the number of rows rises and falls. The base values become named constants that the constructor uses as well, so the first layout and the later one cannot drift apart. The move happens only when the height of the options group actually changes, so a dialog with at most ten options is never resized.

Boxes start out hidden, and FillOptions shows the ones that carry an option. That covers the time before the first fill as well. For the rest it clears the caption and the check mark before hiding them, so the rule that a box without a caption stands for no option stays true after a shrinking refill. All of this happens while `LoadingOptions` is raised, because changing a check mark in code can fire the click event.

With the new lines, options 0, 2 and 3 give three visible boxes with tags 0, 2 and 3, and seven hidden ones. With all fifteen available, option 10 takes index 10, which is the second column and third row, at x 282 and y 66, and option 14 ends the second column at index 14. Both columns together hold sixteen places, so the fifteen boxes always fit.

One thing still has to be checked: how the window behaves if the row count changes while the dialog is already on screen. The form is centred by its `poScreenCenter` position, probably when it is shown, so a later growth would extend it downwards and not centre it again. At 69 pixels at most this seems acceptable, and I do not want to move a window under the user's mouse. Fills that happen before the form is shown should not be affected.

A test should offer three, ten, eleven and fifteen options and count the visible boxes in the group, with each tag matching the option number. For three and ten it should confirm a client height of 372, and for fifteen a client height of 441 with no overlap between the options group and the dictionaries group. It should then refill from fifteen down to two and check that the form returns to 372, that thirteen boxes are hidden with empty captions, and that going back to fifteen creates no further boxes. A click on the box of option 14 should reach the controller like any other.

@@ -6,7 +6,9 @@
  * check box, the custom combo or an option box is written into the spell configuration or the
  * controller, followed by ApplyConfiguration. The filling_ and LoadingOptions flags stay raised
  * while code fills controls, so the change events this fires do nothing. mainFiles_ and
- * mainChecked_ hold one entry per list row, in row order.
+ * mainChecked_ hold one entry per list row, in row order. The options section has one visible box
+ * per available option: the ten in Options come first, and FillOptions adds further boxes and
+ * rows, and makes the form taller, when more than ten options are available.
  */
 #include "lettereditor/spelling/Uad3ConfigurationDialog.h"
 
@@ -26,34 +28,68 @@
 
 namespace {
 using Ctrl = TConfigurationDialogCtrl;
+
+// The option numbers run from 0 to 14.
+constexpr int kOptionNumbers = 15;
+// The option boxes stand in two columns. The form is built with five rows, enough for the ten
+// boxes in Options; more options add rows.
+constexpr int kOptionColumns = 2;
+constexpr int kBaseOptionRows = 5;
+constexpr int kBaseOptionBoxes = kOptionColumns * kBaseOptionRows;
+constexpr int kOptionRowHeight = 23;
+// The sizes and places that move with the number of option rows, as they are with five rows.
+constexpr int kOptionsGroupHeight = 142;
+constexpr int kDictionariesTop = 150;
+constexpr int kButtonsTop = 341;
+constexpr int kFormWidth = 570;
+constexpr int kFormHeight = 372;
+
+// The rows that hold count options, never fewer than the form is built with: 10 options take 5
+// rows, 11 take 6 and 15 take 8.
+int OptionRows(int count) {
+  return std::max(kBaseOptionRows, (count + kOptionColumns - 1) / kOptionColumns);
+}
+
+// Puts a box into column index/rows and row index%rows. For example, index 7 lands at
+// x=10+272=282, y=20+2*23=66 with five rows, and at x=10, y=20+7*23=181 with eight.
+void PlaceOptionBox(TsCheckBox* box, int index, int rows) {
+  box->SetBounds(10 + (index / rows) * 272, 20 + (index % rows) * kOptionRowHeight, 266, 19);
+}
+
+// A new option box without a caption, hidden until FillOptions gives it an option. The caller
+// places it and sets its OnClick.
+TsCheckBox* AddOptionBox(TComponent* owner, TGroupBox* group, int index) {
+  auto* box = new TsCheckBox(owner);
+  box->SetName("Option" + std::to_string(index + 1));
+  box->SetVisible(false);
+  box->SetParent(group);
+  box->SetCaption("");
+  return box;
+}
 } // namespace
 
 TFSpellCheckConfigDialog::TFSpellCheckConfigDialog(TComponent* owner) : TForm(owner) {
   SetName("FSpellCheckConfigDialog");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(570, 372);
+  SetClientSize(kFormWidth, kFormHeight);
   SetKeyPreview(true);
   OptionsGroup = new TGroupBox(this);
   OptionsGroup->SetName("OptionsGroup");
   OptionsGroup->SetParent(this);
-  OptionsGroup->SetBounds(8, 4, 554, 142);
-  // Ten option boxes in two columns of five: box i goes to column i/5 and row i%5. For example,
-  // i=7 lands at x=10+272=282, y=20+2*23=66. The captions stay empty here; FillOptions captions
-  // only the boxes it uses, and OptionClick ignores boxes without a caption.
-  for (int i = 0; i < 10; ++i) {
-    auto* box = new TsCheckBox(this);
-    box->SetName("Option" + std::to_string(i + 1));
-    box->SetParent(OptionsGroup);
-    box->SetBounds(10 + (i / 5) * 272, 20 + (i % 5) * 23, 266, 19);
-    box->SetCaption("");
-    box->OnClick = TNotifyEvent(this, &TFSpellCheckConfigDialog::OptionClick);
-    Options[i] = box;
+  OptionsGroup->SetBounds(8, 4, 554, kOptionsGroupHeight);
+  // Ten option boxes in two columns of five. They stay hidden and without a caption here;
+  // FillOptions captions and shows only the boxes it uses, and OptionClick ignores boxes without
+  // a caption.
+  for (int i = 0; i < kBaseOptionBoxes; ++i) {
+    Options[i] = AddOptionBox(this, OptionsGroup, i);
+    PlaceOptionBox(Options[i], i, kBaseOptionRows);
+    Options[i]->OnClick = TNotifyEvent(this, &TFSpellCheckConfigDialog::OptionClick);
   }
   DictionariesGroup = new TGroupBox(this);
   DictionariesGroup->SetName("DictionariesGroup");
   DictionariesGroup->SetParent(this);
-  DictionariesGroup->SetBounds(8, 150, 554, 184);
+  DictionariesGroup->SetBounds(8, kDictionariesTop, 554, 184);
   MainDictionaries = new TListView(this);
   MainDictionaries->SetName("MainDictionaries");
   MainDictionaries->SetParent(DictionariesGroup);
@@ -86,7 +122,7 @@
   ResetButton = new TButton(this);
   ResetButton->SetName("ResetButton");
   ResetButton->SetParent(this);
-  ResetButton->SetBounds(8, 341, 100, 25);
+  ResetButton->SetBounds(8, kButtonsTop, 100, 25);
   // Utf8ToAnsi turns the UTF-8 literal, which holds a non-ASCII letter, into the ANSI string the
   // control takes.
   ResetButton->SetCaption(Utf8ToAnsi("Zurücksetzen"));
@@ -94,7 +130,7 @@
   CloseButton = new TButton(this);
   CloseButton->SetName("CloseButton");
   CloseButton->SetParent(this);
-  CloseButton->SetBounds(462, 341, 100, 25);
+  CloseButton->SetBounds(462, kButtonsTop, 100, 25);
   CloseButton->SetCaption("Schliessen");
   // Close answers both Esc (cancel) and Enter (default), and either ends the modal loop with mrOk.
   CloseButton->SetCancel(true);
@@ -244,18 +280,53 @@
   DialogCtrl->ApplyConfiguration();
 }
 
-// Walks option numbers 0 to 14 and gives each available option the next free box, stopping after
-// ten boxes. Tag keeps the option number for OptionClick. For example, if options 0, 2 and 3 are
-// available, boxes 0, 1 and 2 get tags 0, 2 and 3.
+// Walks option numbers 0 to 14 and gives each available option the next box, adding boxes when
+// the ten in Options do not suffice. Tag keeps the option number for OptionClick. For example, if
+// options 0, 2 and 3 are available, boxes 0, 1 and 2 get tags 0, 2 and 3, and the others are
+// hidden.
 void TFSpellCheckConfigDialog::FillOptions() {
   LoadingOptions = true;
-  int box = 0;
-  for (int option = 0; option <= 14 && box < 10; ++option) {
-    if (!DialogCtrl->OptionAvailable(option)) continue;
-    Options[box]->SetCaption(DialogCtrl->OptionText(option));
-    Options[box]->SetTag(option);
-    Options[box]->SetChecked(DialogCtrl->OptionChecked(option));
-    ++box;
+  std::vector<int> available;
+  for (int option = 0; option < kOptionNumbers; ++option)
+    if (DialogCtrl->OptionAvailable(option)) available.push_back(option);
+  const int rows = OptionRows(static_cast<int>(available.size()));
+  // The ten fixed boxes come first, then those that an earlier fill added to the group.
+  std::vector<TsCheckBox*> boxes(Options, Options + kBaseOptionBoxes);
+  for (int i = 0; i < OptionsGroup->ControlCount(); ++i) {
+    auto* box = dynamic_cast<TsCheckBox*>(OptionsGroup->Controls(i));
+    if (box != nullptr && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+      boxes.push_back(box);
+  }
+  while (boxes.size() < available.size()) {
+    TsCheckBox* box = AddOptionBox(this, OptionsGroup, static_cast<int>(boxes.size()));
+    box->OnClick = TNotifyEvent(this, &TFSpellCheckConfigDialog::OptionClick);
+    boxes.push_back(box);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    TsCheckBox* box = boxes[i];
+    const bool used = i < available.size();
+    if (used) {
+      const int option = available[i];
+      PlaceOptionBox(box, static_cast<int>(i), rows);
+      box->SetCaption(DialogCtrl->OptionText(option));
+      box->SetTag(option);
+      box->SetChecked(DialogCtrl->OptionChecked(option));
+    } else {
+      // An earlier fill may have left an option here.
+      box->SetCaption("");
+      box->SetChecked(false);
+    }
+    box->SetVisible(used);
+  }
+  // Everything below the boxes moves with the number of rows. For example, eight rows add
+  // 3*23 = 69 pixels, which makes the client area 441 high instead of 372.
+  const int extra = (rows - kBaseOptionRows) * kOptionRowHeight;
+  if (OptionsGroup->Height() != kOptionsGroupHeight + extra) {
+    SetClientSize(kFormWidth, kFormHeight + extra);
+    OptionsGroup->SetHeight(kOptionsGroupHeight + extra);
+    DictionariesGroup->SetTop(kDictionariesTop + extra);
+    ResetButton->SetTop(kButtonsTop + extra);
+    CloseButton->SetTop(kButtonsTop + extra);
   }
   LoadingOptions = false;
 }
